When the computer is suspended while the auto-refresh loop sleeps between two passes, the loop counts only the planned sleep on wake. The panel can then show an hours-old listing for most of another refresh interval. Time spent suspended during such a sleep should count towards the interval, so an overdue refresh starts right after wake. Ordinary timer lateness should leave the present rhythm unchanged.

The inner loop divides the interval into sleeps of at most `longestSleep`, which is 15 seconds, and adds `step` to `elapsed` after each one. So `elapsed` is a sum of planned durations and not of time that has passed. The contract of `Clock::sleep()` says that its deadline keeps running during suspend and that a deadline passed in the meantime ends the sleep on wake. The loop therefore does resume promptly, but it then books an hour of suspend as 15 seconds.

With an interval of 120 and a one-hour suspend during the first sleep, `elapsed` is 15 on wake. The loop polls the deploying sites and then has 105 seconds left, which is seven more sleeps, before the interval is used up. If I count the time that really passed, `elapsed` jumps to about 3600, the condition `elapsed < interval` fails, and the wait ends at once. The deploy poll is skipped in that case, which is right because the wait is over and a full pass is due. With an interval of 600 and a sleep that really took 200 seconds, `elapsed` becomes 200 instead of 15. The poll still runs, and 400 seconds remain instead of 585.

I take the time from `clock->now()` before and after the sleep. A `QElapsedTimer` or `std::chrono::steady_clock` would bypass the injected clock, so tests in accelerated time could not drive it, and on Linux a monotonic timer normally stands still during suspend, which is exactly the time I need. The price is that `now()` is wall-clock time. If the user sets the clock forward during a sleep, the next pass comes early, which costs one extra refresh. If the clock is set back, the measured time is shorter than `step`, and I count `step` as today.

Small overruns need care, because every real sleep ends slightly late. If I added those milliseconds, `elapsed` would drift away from multiples of 15 and the last step would shrink a little each time. So a measured time replaces `step` only when it exceeds it by more than 5 seconds. A sleep of 15 that takes 15.02 still counts as 15, and an interval of 120 keeps its eight sleeps with seven polls between them. A sleep cut short by cancellation measures less than `step` and still counts in full. A test clock whose `now()` does not move also gives the present counting.

Adding to `elapsed` before the poll instead of after it changes nothing for an ordinary step, since the poll condition already compares `elapsed + step` with the interval. A test should use a clock whose `now()` jumps an hour during one sleep and check that the next refresh follows without a poll or another sleep. A second test should overrun by a fraction of a second and check that the number of sleeps stays the same. It still has to be checked whether any existing loop test moves `now()` during a sleep for another purpose, because it would then see an earlier pass.

@@ -13,6 +13,20 @@
 constexpr double longestSleep = 15;
 // Once the store is gone the loop only idles until it is cancelled.
 constexpr double intervalWithoutStore = 120;
+// A sleep that ends at most this late was held up by the timer or the event loop, not by a suspend.
+constexpr double toleratedLateness = 5;
+
+// The seconds a sleep of `step` seconds counts towards the interval. A sleep during which the computer was
+// suspended counts with the time that really passed, so a pass that fell due meanwhile starts on wake.
+double countedSleep(double step, const QDateTime &before, const QDateTime &after)
+{
+    const double passed = static_cast<double>(before.msecsTo(after)) / 1000;
+    // Less than the step: the sleep was cut short by cancellation, or the wall clock was set back. It counts as a
+    // full step, and so does a slightly late one, which keeps the steps from drifting.
+    if (passed <= step + toleratedLateness)
+        return step;
+    return passed;
+}
 
 double waitInterval(const QPointer<ServerStore> &store)
 {
@@ -54,11 +68,12 @@
         double elapsed = 0;
         while (elapsed < interval && !stop.stop_requested()) {
             const double step = std::min(interval - elapsed, longestSleep);
-            // A sleep cut short by cancellation counts as a full step.
+            const QDateTime before = clock->now();
             co_await clock->sleep(step, stop);
-            if (elapsed + step < interval && store)
+            elapsed += countedSleep(step, before, clock->now());
+            // No poll once the interval is used up: the full pass comes next.
+            if (elapsed < interval && store)
                 co_await store->pollDeployingSites();
-            elapsed += step;
         }
     }
 }
